The create-game choices, the online custom-game choices and the multiplayer profile totals are each copied field by field in two methods, one for reading and one for writing. The two lists must agree, but nothing checks that. A choice that is forgotten in one of them compiles and is then silently lost. Let each of these three correspondences be stated once and serve both directions, and let the build fail when a remembered choice has no counterpart in the settings. Callers must notice no difference: values, order of the totals, defaults and saving stay as they are.

The service object translates between the plain structs or arrays its callers use and the fields of the settings and the profile. For three groups of values that translation is written out by hand in both directions. GetCreateGameChoices has seven assignments from CGameSettings into the struct, and SetCreateGameChoices has the same seven turned round. The online pair repeats the pattern with seven other fields. GetMpProfileTotals and SetMpProfileTotals do it a third time, with array positions 0 to 6 in place of struct members.

That makes 42 assignments for 21 facts. Each fact, for example that timeLimit belongs to m_iCreateTimeLimit, is stated twice, and the two statements are related only by the care of whoever wrote them. As far as I can tell all 21 pairs agree today, so there is no wrong value to repair. The weakness is what happens at the next change.

Suppose somebody gives SCreateGameChoices an eighth int with a default of 0 and adds it to the setter alone. Everything still compiles. A screen writes 1, the setting takes 1, and the next GetCreateGameChoices returns 0, because the getter starts from a freshly constructed struct and never assigns the new member. Forgetting the setter instead gives the mirror image: the screen's change is dropped without a sign. A struct default hides this kind of mistake well, because the value that comes back looks plausible.

The totals carry a different risk. All seven values are ints in one array, so only the index says which is which. If the getter put wins at 4 and headshots at 5 while the setter did the reverse, the compiler would have nothing to say, and the next call of SetMpProfileTotals would store the swapped counters in the saved profile. The order is described in a comment above the getter, but the code below it spells it out two more times.

What I want is one statement of each correspondence that both directions read. Pointers to members express this directly. A small struct, SChoiceField, pairs an int member of a choices struct with an int member of CGameSettings, and a constant table of such pairs describes one group. Reading walks the table and assigns one way, and writing walks the same table and assigns the other way. A pair can then no longer be right in one direction and wrong in the other.

The two choices structs are different types, since the online one has friendsOnly where the create-game one has friendlyFire. I therefore make SChoiceField a template over the choices type, and readChoices and writeChoices function templates over that type and the table's length. The alternative is one pair of loops per struct, which would again be the same code twice. The type parameter also keeps the tables honest: an online table cannot hold a create-game member, because the pointer would have the wrong type.

I considered copying the structs as blocks of memory and rejected it. CGameSettings declares m_iCreateTimeLimit before m_iCreateGameType, while the struct has gameType before timeLimit, so a block copy would exchange the two. It would also tie the settings' layout to the interface for no gain. A macro list expanded twice would work, but member pointers give the same single list with ordinary type checking and without macros in a file that otherwise has none.

A single table removes disagreement between the directions, but a new choice could still be missing from the table altogether. Both choices structs consist of ints only, so the size of the struct divided by the size of an int is the number of choices. readChoices asserts at compile time that the struct's size equals the table's length times sizeof(int). With 4-byte ints the seven choices take 28 bytes and match seven rows. An eighth member makes the struct 32 bytes, and the build stops with a message that names the cause. The assertion stands in the read helper because both tables pass through it, so one check covers the two groups.

The check has a limit that I accept: it counts rows and does not judge them. A row that pairs map with m_iCreateGameType would satisfy it. Such a mistake would apply to both directions, however, and it would sit in a list where each row reads as a pair of nearly identical names, so it is much easier to spot than a mismatch between two methods.

For the profile totals the table is simpler, because one side is an array. MP_TOTAL_FIELDS lists the seven MpProfile members, and a row's place in the list is the index in the caller's array. The order must remain experience, matches, kills, deaths, wins, headshots, won types, since the interface documents it and the present comment says that SyncMpProfile shares it. I move that description to the table, where the order is now decided, and let the comment at the getter point there. A second assertion fixes the table at seven entries, so the loops can neither run past the array nor leave an element unassigned.

The behaviour at the edges has to survive. Without settings, the choices must come back exactly as their type constructs them, so readChoices constructs the struct first and copies only when settings() gives a pointer. For the create-game choices that still means map 1, time limit 20 and score limit 50, and for the online ones -1 in those three places. writeChoices does nothing without settings, just as the early returns do now. In the totals methods the tests for a missing profile stay in front of the loops, so a false result still leaves the array untouched.

In SetMpProfileTotals the sequence after the copy matters as well. SaveProfile(false) must see all seven new counters, and ReloadMpCounters must come last because it reads them back. The loop takes the place of the seven assignments and nothing after it moves.

Two inputs show that callers get the same as before. Take choices with map 3, gameType 2, timeLimit 10, scoreLimit 25, playerLimit 8, friendlyFire 1 and aimAssist 0. The present setter stores 10 in m_iCreateTimeLimit and 2 in m_iCreateGameType, and the getter returns all seven unchanged; the table yields the same fields and the same result. For totals {500, 10, 52, 31, 6, 9, 3}, both forms put 52 in m_iKills, 6 in m_iMatchesWon and 3 in m_iWonGameTypes, and reading back gives the same array.

A test should set seven distinct values in each group, compare every settings or profile field by name, and then read the group back. A round trip alone is no longer enough, because a wrong row would cancel itself out, so the comparison by field name is the important part. It should also cover the calls without settings and without a profile. The new assertions need no test of their own, since the build evaluates them. Apart from the tables, the file needs only two standard headers, cstddef for std::size_t and iterator for std::size, and no other file has to change.

@@ -11,6 +11,9 @@
 #include "game/shop/MpProfile.h"
 #include "game/shop/ShopShellServices.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 
@@ -27,6 +30,71 @@
 {
     return CGameSettings::Singleton;
 }
+
+/// One remembered choice: the member of the choices struct and the settings field that keeps it.
+template <typename TChoices>
+struct SChoiceField
+{
+    int TChoices::*choice;
+    int CGameSettings::*setting;
+};
+
+// Each table is the only place that says which field keeps which choice; reading and writing both
+// go through it.
+constexpr SChoiceField<IShopServices::SCreateGameChoices> CREATE_GAME_FIELDS[] = {
+    {&IShopServices::SCreateGameChoices::map, &CGameSettings::m_iCreateMap},
+    {&IShopServices::SCreateGameChoices::gameType, &CGameSettings::m_iCreateGameType},
+    {&IShopServices::SCreateGameChoices::timeLimit, &CGameSettings::m_iCreateTimeLimit},
+    {&IShopServices::SCreateGameChoices::scoreLimit, &CGameSettings::m_iCreateScoreLimit},
+    {&IShopServices::SCreateGameChoices::playerLimit, &CGameSettings::m_iCreatePlayerLimit},
+    {&IShopServices::SCreateGameChoices::friendlyFire, &CGameSettings::m_iCreateFriendlyFire},
+    {&IShopServices::SCreateGameChoices::aimAssist, &CGameSettings::m_iCreateAimAssist},
+};
+constexpr SChoiceField<IShopServices::SOnlineGameChoices> ONLINE_GAME_FIELDS[] = {
+    {&IShopServices::SOnlineGameChoices::map, &CGameSettings::m_iOnlineMap},
+    {&IShopServices::SOnlineGameChoices::gameType, &CGameSettings::m_iOnlineGameType},
+    {&IShopServices::SOnlineGameChoices::timeLimit, &CGameSettings::m_iOnlineTimeLimit},
+    {&IShopServices::SOnlineGameChoices::scoreLimit, &CGameSettings::m_iOnlineScoreLimit},
+    {&IShopServices::SOnlineGameChoices::playerLimit, &CGameSettings::m_iOnlinePlayerLimit},
+    {&IShopServices::SOnlineGameChoices::aimAssist, &CGameSettings::m_iOnlineAimAssist},
+    {&IShopServices::SOnlineGameChoices::friendsOnly, &CGameSettings::m_iOnlineFriendsOnly},
+};
+
+// The choices kept in the settings; without settings, the struct as its type constructs it.
+template <typename TChoices, std::size_t COUNT>
+TChoices readChoices(const SChoiceField<TChoices> (&fields)[COUNT])
+{
+    // The choices structs hold nothing but ints, so their size tells how many rows are needed.
+    static_assert(sizeof(TChoices) == COUNT * sizeof(int), "a choice has no row in its field table");
+    TChoices choices;
+    if (const CGameSettings* s = settings())
+    {
+        for (const SChoiceField<TChoices>& field : fields)
+            choices.*field.choice = s->*field.setting;
+    }
+    return choices;
+}
+
+// Stores every choice of the table in the settings; does nothing without settings.
+template <typename TChoices, std::size_t COUNT>
+void writeChoices(const SChoiceField<TChoices> (&fields)[COUNT], const TChoices& choices)
+{
+    if (CGameSettings* s = settings())
+    {
+        for (const SChoiceField<TChoices>& field : fields)
+            s->*field.setting = choices.*field.choice;
+    }
+}
+
+// The profile's totals; a field's place here is its index in the callers' arrays. The order is a
+// contract shared with SyncMpProfile: experience, matches, kills, deaths, wins, headshots, won
+// types.
+constexpr int MpProfile::*MP_TOTAL_FIELDS[] = {
+    &MpProfile::m_iExperience, &MpProfile::m_iMatchesPlayed, &MpProfile::m_iKills,
+    &MpProfile::m_iDeaths,     &MpProfile::m_iMatchesWon,    &MpProfile::m_iHeadshots,
+    &MpProfile::m_iWonGameTypes,
+};
+static_assert(std::size(MP_TOTAL_FIELDS) == 7, "the callers' arrays hold seven totals");
 
 /// The progress record's economy, the settings and the profile, while they exist.
 class CShopServices : public IShopServices
@@ -160,33 +228,13 @@
     SCreateGameChoices GetCreateGameChoices() override
     {
         // Without settings the choices are returned just as their type constructs them.
-        SCreateGameChoices choices;
-        if (const CGameSettings* s = settings())
-        {
-            choices.map = s->m_iCreateMap;
-            choices.gameType = s->m_iCreateGameType;
-            choices.timeLimit = s->m_iCreateTimeLimit;
-            choices.scoreLimit = s->m_iCreateScoreLimit;
-            choices.playerLimit = s->m_iCreatePlayerLimit;
-            choices.friendlyFire = s->m_iCreateFriendlyFire;
-            choices.aimAssist = s->m_iCreateAimAssist;
-        }
-        return choices;
+        return readChoices(CREATE_GAME_FIELDS);
     }
     // Replaces all seven choices at once. To change one, start from GetCreateGameChoices, or the
     // other six are overwritten with whatever the caller's struct holds.
     void SetCreateGameChoices(const SCreateGameChoices& choices) override
     {
-        CGameSettings* s = settings();
-        if (!s)
-            return;
-        s->m_iCreateMap = choices.map;
-        s->m_iCreateGameType = choices.gameType;
-        s->m_iCreateTimeLimit = choices.timeLimit;
-        s->m_iCreateScoreLimit = choices.scoreLimit;
-        s->m_iCreatePlayerLimit = choices.playerLimit;
-        s->m_iCreateFriendlyFire = choices.friendlyFire;
-        s->m_iCreateAimAssist = choices.aimAssist;
+        writeChoices(CREATE_GAME_FIELDS, choices);
     }
     // End create-game screens
     // Online custom game
@@ -194,31 +242,11 @@
     {
         // These are kept apart from the create-game choices: the fields are separate, and this set
         // has friendsOnly where the other has friendlyFire.
-        SOnlineGameChoices choices;
-        if (const CGameSettings* s = settings())
-        {
-            choices.map = s->m_iOnlineMap;
-            choices.gameType = s->m_iOnlineGameType;
-            choices.timeLimit = s->m_iOnlineTimeLimit;
-            choices.scoreLimit = s->m_iOnlineScoreLimit;
-            choices.playerLimit = s->m_iOnlinePlayerLimit;
-            choices.aimAssist = s->m_iOnlineAimAssist;
-            choices.friendsOnly = s->m_iOnlineFriendsOnly;
-        }
-        return choices;
+        return readChoices(ONLINE_GAME_FIELDS);
     }
     void SetOnlineGameChoices(const SOnlineGameChoices& choices) override
     {
-        CGameSettings* s = settings();
-        if (!s)
-            return;
-        s->m_iOnlineMap = choices.map;
-        s->m_iOnlineGameType = choices.gameType;
-        s->m_iOnlineTimeLimit = choices.timeLimit;
-        s->m_iOnlineScoreLimit = choices.scoreLimit;
-        s->m_iOnlinePlayerLimit = choices.playerLimit;
-        s->m_iOnlineAimAssist = choices.aimAssist;
-        s->m_iOnlineFriendsOnly = choices.friendsOnly;
+        writeChoices(ONLINE_GAME_FIELDS, choices);
     }
     // End online custom game
     bool IsGyroscopeOn() override { return settings() && settings()->m_bGyroscope; }
@@ -415,21 +443,15 @@
         trophies->SaveMp(headshots, wonTypes);
         return true;
     }
-    // The order of the seven values is a contract shared with SetMpProfileTotals and
-    // SyncMpProfile: experience, matches, kills, deaths, wins, headshots, won types. On false the
-    // array is untouched, so the caller must check the result before reading it.
+    // The seven values come in the order of MP_TOTAL_FIELDS. On false the array is untouched, so
+    // the caller must check the result before reading it.
     bool GetMpProfileTotals(int (&totals)[7]) override
     {
         const MpProfile* profile = MpProfile::Singleton;
         if (!profile)
             return false;
-        totals[0] = profile->m_iExperience;
-        totals[1] = profile->m_iMatchesPlayed;
-        totals[2] = profile->m_iKills;
-        totals[3] = profile->m_iDeaths;
-        totals[4] = profile->m_iMatchesWon;
-        totals[5] = profile->m_iHeadshots;
-        totals[6] = profile->m_iWonGameTypes;
+        for (std::size_t i = 0; i < std::size(MP_TOTAL_FIELDS); ++i)
+            totals[i] = profile->*MP_TOTAL_FIELDS[i];
         return true;
     }
     // Overwrites the counters without comparing them, so a smaller total replaces a larger one.
@@ -439,13 +461,8 @@
         MpProfile* profile = MpProfile::Singleton;
         if (!profile)
             return;
-        profile->m_iExperience = totals[0];
-        profile->m_iMatchesPlayed = totals[1];
-        profile->m_iKills = totals[2];
-        profile->m_iDeaths = totals[3];
-        profile->m_iMatchesWon = totals[4];
-        profile->m_iHeadshots = totals[5];
-        profile->m_iWonGameTypes = totals[6];
+        for (std::size_t i = 0; i < std::size(MP_TOTAL_FIELDS); ++i)
+            profile->*MP_TOTAL_FIELDS[i] = totals[i];
         profile->SaveProfile(false);
         // Reads the counters back from the profile, so it must follow the assignments above;
         // otherwise the trophy manager would be given the old totals.
